An address whose prefix length exceeds its own number of bits, such as an IPv4 address with a prefix of 40, is published as if the number were sound. SubnetMask then shows a made-up full mask, and PrefixLength and AddressWithPrefix repeat the impossible number. A leased IPv6 address is even called stateless because of it. Such properties should be null, with a reason saying that the source's value cannot be true, and AddressOrigin should be 0 (unknown) where it depends on the prefix length. Keys, caption and valid addresses must stay as they are.

`publish` takes `address.prefixLength` at face value. The field is an 8-bit number, so it can hold up to 255, while an IPv4 address has 32 bits and an IPv6 address has 128. Nothing in `publish` compares the two, so a length that no network can have goes straight into the instance and looks like a measured fact.

The IPv4 case is the most misleading one. `IpAddress::mask` counts a longer prefix as the longest possible one, so it never signals a problem. For 10.0.0.5 with a prefix of 40, SubnetMask becomes 255.255.255.255 while AddressWithPrefix says 10.0.0.5/40. The two properties contradict each other, and nothing records that the input was wrong.

For IPv6 the error also reaches AddressOrigin. The last step of `originOf` compares the prefix length with `address.local.bits()` and takes everything unequal to be stateless. Take 2001:db8::5 with a prefix of 130 and a lifetime of 3600 seconds, without any marking from the kernel. Today it gets PrefixLength 130 and AddressOrigin 9, although 130 says nothing about who lent the address.

The program already has a way to express this. `Fact` carries a reason when it has no value, and `Absence::Filtered` is documented for a source that gives something that cannot be true. I therefore want a single check that yields the prefix length or `Absence::Filtered`, and I want the mask, the prefix length, the combined text and the origin to derive from it. `Fact::then` passes the reason on unchanged, so the places that use the number need no comparison of their own. Dropping the whole record would be worse, because the address itself and its interface are still useful. Raising `ProviderError` would be worse still, since one bad record would then fail the whole enumeration.

AddressOrigin needs slightly different treatment. Its values have words in the schema, and `InstanceBuilder::enumerated` exists for such numbers: it keeps the reason and publishes the number for unknown, which is 0 here. `originOf` therefore has to return a `Fact<Uint16>`. Its other results convert to that type implicitly, so only the decision between DHCPv6 and stateless changes. An IPv4 address with a lifetime still gets `kOriginDhcp` whatever its prefix length is, because that answer does not depend on the number.

The keys and the caption must not follow the same rule. The service name is built from the interface name and `title`, and it has to stay non-null, stable between enumerations and distinct for each record. If I left the bad length out of it, two records that differ only in that number could end up with the same key. `title` therefore keeps the raw number, and only the AddressWithPrefix property becomes null. Under the new code, the 10.0.0.5 example on eth0 still has the name "eth0 10.0.0.5/40", while SubnetMask and AddressWithPrefix are null with `Absence::Filtered`. The IPv6 example has a null PrefixLength and an AddressOrigin of 0, both with that same reason.

The boundary matters. A length equal to the number of bits is valid and common, so the check has to be strictly greater than: 32 and 128 pass, 33 and 129 do not. 2001:db8::5/128 with a lifetime still yields 7 for DHCPv6, and the same address with /64 still yields 9. Zero is also a legal prefix length and stays untouched. Properties of the other IP version keep `Absence::Absent`, because an IPv6 address has no subnet mask whether its prefix is sound or not.

Tests can call `publish` directly with a constructed `InterfaceAddress`. They should pin down both sides of each boundary, the null properties together with their entries in `missing`, the origin of 0, and the unchanged identity. The reader of recorded addresses may already drop impossible lengths, which still has to be checked, so a test that sets `prefixLength` on the struct is the safer one.

@@ -29,6 +29,7 @@
 constexpr Uint16 kIfTypeIpv6 = 4097;
 
 // CIM_IPProtocolEndpoint.AddressOrigin
+constexpr Uint16 kOriginUnknown = 0;
 constexpr Uint16 kOriginNotApplicable = 2;
 constexpr Uint16 kOriginStatic = 3;
 constexpr Uint16 kOriginDhcp = 4;
@@ -52,9 +53,18 @@
     }
 }
 
+/// The prefix length, unless it is longer than the address itself: no network has such a prefix, so
+/// nothing may be concluded from it.
+Fact<Uint8> prefixOf(const InterfaceAddress& address) {
+    if (address.prefixLength > address.local.bits())
+        return Absence::Filtered;
+    return address.prefixLength;
+}
+
 /// A server that lends an address says until when; a DHCPv6 server lends single addresses, a router
-/// announces the prefix of a network.
-Uint16 originOf(const InterfaceAddress& address) {
+/// announces the prefix of a network. Nothing when only the prefix length could tell these two
+/// apart and it cannot be true.
+Fact<Uint16> originOf(const InterfaceAddress& address) {
     const bool isV4 = address.local.version() == IpAddress::Version::V4;
     // The kernel's own marking wins over anything guessed from the address below.
     if (const auto known = originFromKernel(address))
@@ -70,7 +80,9 @@
         return kOriginDhcp;
     // A lent IPv6 address whose prefix spans the whole address, as 2001:db8::5/128, came from
     // DHCPv6; one with /64 came from router announcements.
-    return address.prefixLength == address.local.bits() ? kOriginDhcpv6 : kOriginStateless;
+    return prefixOf(address).then([&address](Uint8 length) {
+        return length == address.local.bits() ? kOriginDhcpv6 : kOriginStateless;
+    });
 }
 
 Uint16 statusOf(const InterfaceAddress& address) {
@@ -114,8 +126,16 @@
                                                      const InterfaceAddress& address) {
     const bool isV4 = address.local.version() == IpAddress::Version::V4;
     const Fact<std::string> text(address.local.text());
-    const std::string mask = IpAddress::mask(address.local.version(), address.prefixLength).text();
+    const Fact<Uint8> prefix = prefixOf(address);
+    // The mask of a prefix that is too long would be that of the longest possible one, which the
+    // source never told.
+    const Fact<std::string> mask = prefix.then([&address](Uint8 length) {
+        return IpAddress::mask(address.local.version(), length).text();
+    });
+    // Caption and keys keep the prefix length as it was told, even one that cannot be true: they
+    // have to tell this address from the others of the interface.
     const std::string title = withPrefix(address);
+    const Fact<std::string> soundTitle = prefix.then([&title](Uint8) { return title; });
     InstanceBuilder builder(kClassName);
     builder.label(title)
         .values<Uint16>("OperationalStatus", {statusOf(address)})
@@ -123,12 +143,12 @@
         .serviceKeys(hostName, fmt::format("{} {}", address.interfaceName, title))
         .value<Uint16>("ProtocolIFType", isV4 ? kIfTypeIpv4 : kIfTypeIpv6)
         .text("IPv4Address", isV4 ? text : Absence::Absent)
-        .text("SubnetMask", isV4 ? Fact<std::string>(mask) : Absence::Absent)
+        .text("SubnetMask", isV4 ? mask : Absence::Absent)
         .text("IPv6Address", isV4 ? Absence::Absent : text)
-        .value<Uint8>("PrefixLength", isV4 ? Fact<Uint8>() : Fact<Uint8>(address.prefixLength))
-        .value<Uint16>("AddressOrigin", originOf(address))
+        .value<Uint8>("PrefixLength", isV4 ? Absence::Absent : prefix)
+        .enumerated("AddressOrigin", originOf(address), kOriginUnknown)
         .text("InterfaceName", address.interfaceName)
-        .text("AddressWithPrefix", title);
+        .text("AddressWithPrefix", soundTitle);
     return builder.take();
 }
 
